Every raster image goes into the PDF as 24-bit RGB, whatever it holds. A black and white barcode or a gray scan takes three bytes a pixel before compression, and an image whose format has an alpha channel gets a soft mask even when each pixel is opaque. Reports with pictures come out larger than needed, and viewers blend where nothing shows through. Gray images should be stored as gray, images of few colours with a palette, photographs and gradients so that they compress better, and opaque images without a mask. Decoded pixels must stay exactly the same.

The image code in `drawImage` converts the picture to `Format_ARGB32` or `Format_RGB32`, and then appends red, green and blue bytes to `Colors` for every pixel. The dictionary always says `/ColorSpace /DeviceRGB /BitsPerComponent 8`. Nothing looks at the pixels, so a picture of two colours costs as much raw data as a photograph of the same size.

The mask has the same weakness. `Alpha` comes from `Image.hasAlphaChannel()`, which speaks about the format and not about the contents. A PNG logo saved with an alpha channel but with no transparent pixel still fills `Mask` with 255s, gets its own object and an `/SMask` entry. The bytes compress well, but a reader then has to treat the image as a transparent one for no visible result.

Take a barcode of 300 by 100 pixels, black and white, in an ARGB format. Today `Colors` holds 90000 bytes and `Mask` another 30000. With one bit a pixel, a row of 300 pixels takes 38 bytes, because rows start on a byte, so the samples are 3800 bytes and there is no mask at all. Deflate narrows the gap in the file, but a reader must still unpack and hold the larger data today.

I want the choice to rest on the pixels rather than on `QImage::format()`. Asking for `Format_Grayscale8` or `Format_Indexed8` is tempting, but the canvas hands over an image made for the size of its target, so the source format has probably been lost by then. Converting to `Format_Indexed8` myself could also quantise colours, and that is ruled out because the decoded pixels must not change. A survey of the converted `Rgb` image avoids both problems.

`ColorForm` makes that survey. It notes whether red, green and blue agree in every pixel, and numbers the distinct colours until there are more than 256. I mask with `0xFFFFFF` first, because in an alpha image the same colour under two opacities is still one palette entry. The numbers follow the order in which colours are first met, and the hash map is never iterated, so the same pixels always give the same palette.

For gray pictures, `GrayBits` finds the fewest bits that hold each level exactly. With 1, 2 and 4 bits the steps are 255, 85 and 17. A level of 170 is not a multiple of 255 but is a multiple of 85, so it is stored as 2 in two bits and a reader gets 170 back. A level of 100 is a multiple of none of these steps, so one such pixel sends the whole image to 8 bits. Rounding it to 102 would save space, but would change what is drawn.

The mask is the same kind of data, a single channel from 0 to 255, so it goes through the same `GrayForm`. A cut-out logo whose alpha values are only 0 and 255 gets a mask of one bit a pixel, while soft edges with arbitrary alpha keep 8 bits. When `Opaque` stays true, no mask object is made and the `/SMask` entry is left out, because `MaskObject` stays 0. I leave the colours of fully transparent pixels alone, since the image is marked `/Interpolate true` and a reader may mix them into their neighbours.

A palette is not always a gain. It sits in the dictionary as hex and so is not compressed: 200 colours take 1200 characters, which may be more than a small icon costs as plain RGB. A threshold on image size would be a guess, so `Smaller` compares the dictionary and data of both finished forms and keeps the better one. On a tie it takes the first, which is plain RGB in these samples. A tiny picture in a single colour will therefore usually stay RGB, because the `/Indexed` array alone is longer than what the packing saves.

Photographs and gradients need a different remedy, because they have too many colours for a palette and few repeated byte strings for deflate to find. PDF readers know the PNG row filters through `/DecodeParms`, and `Predict` writes them. A gray row of 10, 20, 30, 40 becomes 10, 10, 10, 10 under the filter that subtracts the left neighbour, which compresses much better over a long row. I try the left, upper and Paeth predictions for each row and keep the one with the smallest sum of absolute differences, which is the usual heuristic.

Filtering can lose on screenshots and drawings with long exact repeats, so the filtered form also competes with the plain one through `Smaller`. The price is up to two compressions for one image and up to two more for its mask, plus the survey and the filter passes. The writer keeps an image drawn again by cache key as a single object, so a logo on each page should pay that price once. I do not filter packed samples or palette numbers, since differences between those carry little meaning.

Compressing in order to compare means that the bytes are ready before `WriteStream` is called. I therefore pass false for its last argument and put `/Filter /FlateDecode` into the form's own dictionary. This matters for correctness as well: filtered rows each start with a tag byte, and they must never be written under a dictionary without the filter. `Deflate` probably reports failure with an empty string, so `PredictedForm` falls back to `PlainForm` in that case, and `PlainForm` falls back to uncompressed samples without a filter entry.

Row alignment is the easiest thing to get wrong. `PackBits` handles each row by itself and shifts a partly filled last byte to the left, so that the padding lies in the low bits. A row of 10 pixels at one bit takes two bytes, with the last two pixels in the top bits of the second. If packing ran on across rows, every one-bit picture whose width is not a multiple of 8 would shear.

The resources dictionary needs one small addition. Its `/ProcSet` names `/ImageB` and `/ImageC`, which stand for gray and colour images, while indexed images have their own name, `/ImageI`. Modern readers ignore the entry, but an old PostScript path may not, so the list should be true. The order in which objects are numbered stays mask first and picture second, and `/Interpolate true` remains on the picture, so placement and smoothing have no reason to change.

A test should draw a few images and decode the streams back to the pixels. I would pin down a black and white picture 10 pixels wide, which should say `/DeviceGray /BitsPerComponent 1`; an ARGB picture with every pixel opaque, which should have no `/SMask`; and one with a half-transparent pixel, which must keep it. A gray picture with a level of 100 checks the 8-bit case, a large picture of three colours checks the palette, and a large gradient checks that the predictor parameters match the rows.

@@ -1,6 +1,8 @@
 // Writes PDF 1.4 as the pages come: each page's contents compressed once it
-// ends, the fonts (subsets of their TrueType outlines, glyph numbers kept as
-// they are) and the tables that tie the objects together at the end.
+// ends, raster images as they are first drawn (gray, with a palette or in
+// full colour, as their pixels allow without loss), the fonts (subsets of
+// their TrueType outlines, glyph numbers kept as they are) and the tables
+// that tie the objects together at the end.
 #include "pdfwriter.h"
 
 #include <QDateTime>
@@ -81,6 +83,13 @@
     static const char Digits[] = "0123456789ABCDEF";
     S += Digits[(V >> 12) & 15];
     S += Digits[(V >> 8) & 15];
+    S += Digits[(V >> 4) & 15];
+    S += Digits[V & 15];
+}
+
+void Hex2(std::string& S, unsigned V)
+{
+    static const char Digits[] = "0123456789ABCDEF";
     S += Digits[(V >> 4) & 15];
     S += Digits[V & 15];
 }
@@ -268,6 +277,185 @@
     }
     Map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return Map;
+}
+
+// ---- image samples ---------------------------------------------------------------
+
+// One way to write an image's samples: the entries of its dictionary that
+// tell a reader how to decode them, and the bytes of its stream.
+struct TImageForm {
+    std::string Dict;
+    std::string Data;
+};
+
+// The one that takes less room in the file; A when they are equal.
+TImageForm Smaller(TImageForm A, TImageForm B)
+{
+    return B.Dict.size() + B.Data.size() < A.Dict.size() + A.Data.size() ? std::move(B) : std::move(A);
+}
+
+template <typename TDo>
+void EachPixel(const QImage& Image, TDo Do)
+{
+    for (int y = 0; y < Image.height(); ++y) {
+        const QRgb* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        for (int x = 0; x < Image.width(); ++x) Do(Line[x]);
+    }
+}
+
+// Values, a byte each and W to a row, packed into Bits (1, 2, 4 or 8) bits
+// each; every row starts on a byte, as the format asks.
+std::string PackBits(const std::string& Values, int W, int Bits)
+{
+    if (Bits == 8) return Values;
+    std::string Out;
+    for (size_t Row = 0; Row < Values.size(); Row += size_t(W)) {
+        unsigned Byte = 0;
+        int Filled = 0;
+        for (int x = 0; x < W; ++x) {
+            Byte = (Byte << Bits) | static_cast<unsigned char>(Values[Row + size_t(x)]);
+            Filled += Bits;
+            if (Filled == 8) {
+                Out += static_cast<char>(Byte);
+                Byte = 0;
+                Filled = 0;
+            }
+        }
+        if (Filled) Out += static_cast<char>(Byte << (8 - Filled));
+    }
+    return Out;
+}
+
+// PNG's guess at a sample from those to its left, above it and above left.
+int Paeth(int Left, int Up, int Corner)
+{
+    const int P = Left + Up - Corner;
+    const int A = std::abs(P - Left), B = std::abs(P - Up), C = std::abs(P - Corner);
+    if (A <= B && A <= C) return Left;
+    return B <= C ? Up : Corner;
+}
+
+// Samples of 8 bits as differences from their neighbours, by PNG's row
+// filters: shades that change slowly become small numbers that repeat. Each
+// row starts with the number of its filter, the one of left, up and Paeth
+// that leaves the smallest differences.
+std::string Predict(const std::string& Samples, size_t RowSize, size_t Channels)
+{
+    auto Byte = [&](size_t At) { return static_cast<int>(static_cast<unsigned char>(Samples[At])); };
+    std::string Out;
+    Out.reserve(Samples.size() + Samples.size() / RowSize);
+    std::string Best(RowSize, '\0'), Tried(RowSize, '\0');
+    for (size_t Row = 0; Row < Samples.size(); Row += RowSize) {
+        int BestFilter = 0;
+        uint64_t BestSum = 0;
+        for (const int Filter : {1, 2, 4}) {
+            uint64_t Sum = 0;
+            for (size_t i = 0; i < RowSize; ++i) {
+                const int Left = i >= Channels ? Byte(Row + i - Channels) : 0;
+                const int Up = Row ? Byte(Row + i - RowSize) : 0;
+                const int Corner = Row && i >= Channels ? Byte(Row + i - RowSize - Channels) : 0;
+                const int Guess = Filter == 1 ? Left : Filter == 2 ? Up : Paeth(Left, Up, Corner);
+                const int D = (Byte(Row + i) - Guess) & 0xFF;
+                Tried[i] = static_cast<char>(D);
+                Sum += static_cast<unsigned>(D < 128 ? D : 256 - D);
+            }
+            if (!BestFilter || Sum < BestSum) {
+                BestFilter = Filter;
+                BestSum = Sum;
+                Best.swap(Tried);
+            }
+        }
+        Out += static_cast<char>(BestFilter);
+        Out += Best;
+    }
+    return Out;
+}
+
+TImageForm PlainForm(const std::string& Space, int Bits, const std::string& Samples)
+{
+    const std::string Dict = " /ColorSpace " + Space + " /BitsPerComponent " + std::to_string(Bits);
+    std::string Packed = Deflate(Samples);
+    if (Packed.empty()) return {Dict, Samples};
+    return {Dict + " /Filter /FlateDecode", std::move(Packed)};
+}
+
+// Samples of 8 bits, Channels to a pixel, through the row filters.
+TImageForm PredictedForm(const std::string& Space, const std::string& Samples, int W, int Channels)
+{
+    std::string Packed = Deflate(Predict(Samples, size_t(W) * size_t(Channels), size_t(Channels)));
+    // Filtered rows mean nothing without the compression's parameters.
+    if (Packed.empty()) return PlainForm(Space, 8, Samples);
+    return {" /ColorSpace " + Space + " /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms <</Predictor 15 /Colors " +
+                std::to_string(Channels) + " /BitsPerComponent 8 /Columns " + std::to_string(W) + ">>",
+            std::move(Packed)};
+}
+
+// The fewest bits that hold each of Levels exactly: the values of 1, 2 and
+// 4 bits stand for even steps of 255, 85 and 17 between 0 and 255.
+int GrayBits(const std::string& Levels)
+{
+    int Bits = 1;
+    for (char C : Levels) {
+        const unsigned V = static_cast<unsigned char>(C);
+        while (Bits < 8 && V % (255u / ((1u << Bits) - 1))) Bits *= 2;
+        if (Bits == 8) break;
+    }
+    return Bits;
+}
+
+// One channel, a byte for each pixel: a gray image or a soft mask.
+TImageForm GrayForm(std::string Levels, int W)
+{
+    const std::string Space = "/DeviceGray";
+    const int Bits = GrayBits(Levels);
+    if (Bits == 8) return Smaller(PlainForm(Space, 8, Levels), PredictedForm(Space, Levels, W, 1));
+    const unsigned Step = 255u / ((1u << Bits) - 1);
+    for (char& C : Levels) C = static_cast<char>(static_cast<unsigned char>(C) / Step);
+    return PlainForm(Space, Bits, PackBits(Levels, W, Bits));
+}
+
+// The colours of an image of 32 bits a pixel, without its alpha.
+TImageForm ColorForm(const QImage& Rgb)
+{
+    const int W = Rgb.width();
+    const size_t Pixels = size_t(W) * size_t(Rgb.height());
+    // Colours are numbered as they are met, so that the same image always
+    // gets the same palette.
+    bool Gray = true, Few = true;
+    std::unordered_map<QRgb, unsigned> Numbers;
+    std::string Palette;
+    EachPixel(Rgb, [&](QRgb C) {
+        C &= 0xFFFFFF;
+        Gray = Gray && qRed(C) == qGreen(C) && qGreen(C) == qBlue(C);
+        if (!Few || !Numbers.try_emplace(C, static_cast<unsigned>(Numbers.size())).second) return;
+        Few = Numbers.size() <= 256;
+        Hex2(Palette, static_cast<unsigned>(qRed(C)));
+        Hex2(Palette, static_cast<unsigned>(qGreen(C)));
+        Hex2(Palette, static_cast<unsigned>(qBlue(C)));
+    });
+    if (Gray) {
+        std::string Levels;
+        Levels.reserve(Pixels);
+        EachPixel(Rgb, [&](QRgb C) { Levels += static_cast<char>(qRed(C)); });
+        return GrayForm(std::move(Levels), W);
+    }
+    std::string Colors;
+    Colors.reserve(Pixels * 3);
+    EachPixel(Rgb, [&](QRgb C) {
+        Colors += static_cast<char>(qRed(C));
+        Colors += static_cast<char>(qGreen(C));
+        Colors += static_cast<char>(qBlue(C));
+    });
+    const std::string Space = "/DeviceRGB";
+    if (!Few) return Smaller(PlainForm(Space, 8, Colors), PredictedForm(Space, Colors, W, 3));
+    // The palette is not compressed: a small image may do better without.
+    int Bits = 1;
+    while ((size_t(1) << Bits) < Numbers.size()) Bits *= 2;
+    std::string Indexes;
+    Indexes.reserve(Pixels);
+    EachPixel(Rgb, [&](QRgb C) { Indexes += static_cast<char>(Numbers[C & 0xFFFFFF]); });
+    const std::string Indexed = "[/Indexed " + Space + ' ' + std::to_string(Numbers.size() - 1) + " <" + Palette + ">]";
+    return Smaller(PlainForm(Space, 8, Colors), PlainForm(Indexed, Bits, PackBits(Indexes, W, Bits)));
 }
 
 std::atomic<uint64_t> NextSerial{1};
@@ -714,30 +902,31 @@
         const bool Alpha = Image.hasAlphaChannel();
         const QImage Rgb = Image.convertToFormat(Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         const int W = Rgb.width(), H = Rgb.height();
-        std::string Colors, Mask;
-        Colors.reserve(size_t(W) * H * 3);
-        if (Alpha) Mask.reserve(size_t(W) * H);
-        for (int y = 0; y < H; ++y) {
-            const QRgb* Line = reinterpret_cast<const QRgb*>(Rgb.constScanLine(y));
-            for (int x = 0; x < W; ++x) {
-                Colors += static_cast<char>(qRed(Line[x]));
-                Colors += static_cast<char>(qGreen(Line[x]));
-                Colors += static_cast<char>(qBlue(Line[x]));
-                if (Alpha) Mask += static_cast<char>(qAlpha(Line[x]));
-            }
+        // Many images have an alpha channel and no pixel that uses it: they
+        // need no mask.
+        std::string Mask;
+        bool Opaque = true;
+        if (Alpha) {
+            Mask.reserve(size_t(W) * H);
+            EachPixel(Rgb, [&](QRgb C) {
+                Mask += static_cast<char>(qAlpha(C));
+                Opaque = Opaque && qAlpha(C) == 255;
+            });
         }
         const std::string Size = " /Width " + std::to_string(W) + " /Height " + std::to_string(H);
+        // The forms come compressed, their filter named in their entries.
         int MaskObject = 0;
-        if (Alpha) {
+        if (!Opaque) {
+            const TImageForm Soft = GrayForm(std::move(Mask), W);
             MaskObject = NewObject();
-            WriteStream(MaskObject, "/Type /XObject /Subtype /Image" + Size + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                        Mask, true);
-        }
+            WriteStream(MaskObject, "/Type /XObject /Subtype /Image" + Size + Soft.Dict, Soft.Data, false);
+        }
+        const TImageForm Form = ColorForm(Rgb);
         Object = NewObject();
         WriteStream(Object,
-                    "/Type /XObject /Subtype /Image" + Size + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true" +
+                    "/Type /XObject /Subtype /Image" + Size + Form.Dict + " /Interpolate true" +
                         (MaskObject ? " /SMask " + std::to_string(MaskObject) + " 0 R" : std::string()),
-                    Colors, true);
+                    Form.Data, false);
     }
     // The image's unit square, its first row on top.
     FContent += "q ";
@@ -992,7 +1181,7 @@
     }
 
     BeginObject(FResourcesObject);
-    std::string R = "<</ProcSet [/PDF /Text /ImageB /ImageC] /Font <<";
+    std::string R = "<</ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font <<";
     for (size_t i = 0; i < FFonts.size(); ++i)
     {
         if (FFonts[i]->Object) R += "/F" + std::to_string(i + 1) + ' ' + std::to_string(FFonts[i]->Object) + " 0 R ";
